Programs that walk the items of a library control on a loaded form come up short in two places. A toolbar button can carry a drop-down menu in the form file, but the host gets no trace of its entries. A data grid's columns are kept as Columns(0).Caption and so on, yet no Columns.Count goes with them, unlike tabs, buttons and column headers.

Please make drop-down entries readable as Buttons(2).ButtonMenus(1).Text, with Buttons(2).ButtonMenus.Count beside them, and give a grid that has column blocks a Columns.Count that reaches its last column. The names and values kept today must stay the same.

The loader turns the property blocks of a library control into flat names such as Tabs(1).Caption. For the four kinds in kItemBlocks, store_item_blocks finds the group, passes each of its direct child groups to store_item, and then stores a count under the collection's name. That is one level deep. An ItemBlock has a group, a count line and a prefix, and it has no way to say that an item holds a further collection.

A toolbar button with a drop-down is exactly that case. Its block contains a ButtonMenus block with a NumButtonMenus line and one child block per entry. The comment on store_item says that it keeps one item's properties, so the nested block is probably passed over there, and the loop in store_item_blocks does not look inside an item either. The entries therefore stay in the form file, and a program reading the loaded form cannot find them.

The data grid has a smaller gap. The grid_columns lambda recognises Column00, Column01 and so on, and stores each one under Columns(n), counting from 0. It runs over the control's own groups and then over those of Split0. After that nothing is stored for the number of columns, although the list view's headers just above get ColumnHeaders.Count. A program that wants to loop over the columns has no bound to use.

For the toolbar I extend the table that already describes these blocks. ItemBlock gets a nested pointer to the description of the collection its items may hold. Buttons points to a new kButtonMenus entry, and the other kinds say nullptr. The body of the present loop moves into a helper, store_items, which takes the name prefix to store under. The control's own collections pass an empty prefix, and a button's menu passes that button's prefix, so both levels share the same naming and counting rules.

The obvious alternative is to let store_item descend into any group it meets. I decide against it for two reasons. It would store names for blocks that are not collections at all, and its depth would be set by the file. With the pointer in the table, the recursion goes only where the table says, which is two levels: Buttons, then ButtonMenus, whose own nested pointer is null.

Take a toolbar whose second button has the caption "Export" and a ButtonMenus block with NumButtonMenus = 2 and entries whose Text is "Text file" and "Picture". The present lines treat the button as one item under "Buttons(2)." and store Buttons.Count, with no step that reaches the two entries. The new lines still make those calls for the button, and they also store Buttons(2).ButtonMenus(1).Text as "Text file", Buttons(2).ButtonMenus(2).Text as "Picture" and Buttons(2).ButtonMenus.Count as 2. The top-level names come out as before, because an empty prefix followed by "Buttons" gives the same text.

For the grid, the count has to agree with how the columns are addressed. The same column can appear both in the control's block and in Split0, so counting the groups met would give 4 for a grid with two columns. I keep the highest column number plus one instead. With Column00 and Column01 in both places, the present lines store properties under Columns(0) and Columns(1) and no count, while the new lines add Columns.Count = 2. If Split0 alone also has a Column02, the count is 3, so a loop from 0 to Count - 1 still reaches it.

Some edge cases follow from these rules. A button without a ButtonMenus block gets no ButtonMenus.Count, just as a control without a Tabs block gets no Tabs.Count. If NumButtonMenus is missing or is not a plain number, the count falls back to the number of entries found, which is the rule the outer collections already follow. Columns.Count is stored only when at least one column block was seen, so other library controls do not acquire a meaningless zero. Column numbers have exactly two digits, so std::stoi cannot overflow on them.

Little else has to change. std::max needs the algorithm header, and the comments above the table and above the grid code should mention the new names. The values go through the same store helper as the existing ones, so they are plain by-name properties of the control. I expect no reader to be disturbed by extra names, though any code that enumerates extra_properties() of a toolbar or a grid will meet them.

A test should load a form with a toolbar where one button has two menu entries and another has none. It should pin both entry texts, the nested count, and the unchanged Buttons.Count and captions. A second case should drop the NumButtonMenus line and expect the same count. For the grid, one form with columns repeated in Split0 should give 2, and one with an extra column only in the split should give 3. A library control without column blocks should have no Columns.Count.

@@ -1,5 +1,6 @@
 #include "host/frm/FrmLoader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Error.h"
@@ -82,15 +83,19 @@
 // toolbar's buttons, a status bar's panels, an image list's images); the host holds them by the
 // names programs use: Tabs.Count, Tabs(1).Caption, Buttons(2).ToolTipText, Panels(1).Width, ...
 // An item's "Object." properties (Object.Width, Object.ToolTipText) are its own properties.
+// An item may hold items in turn, a toolbar button the entries of its drop-down menu:
+// Buttons(2).ButtonMenus.Count, Buttons(2).ButtonMenus(1).Text, ...
 struct ItemBlock {
     const char* group;   // the block in the file: "Tabs", "Buttons", "Panels", "Images"
     const char* count;   // its count line: "NumTabs", ...
     const char* prefix;  // the collection's name in the host: "Tabs", ..., "ListImages"
+    const ItemBlock* nested;  // the block each item may hold in turn, nullptr for none
 };
-constexpr ItemBlock kItemBlocks[] = {{"Tabs", "NumTabs", "Tabs"},
-                                     {"Buttons", "NumButtons", "Buttons"},
-                                     {"Panels", "NumPanels", "Panels"},
-                                     {"Images", "NumListImages", "ListImages"}};
+constexpr ItemBlock kButtonMenus = {"ButtonMenus", "NumButtonMenus", "ButtonMenus", nullptr};
+constexpr ItemBlock kItemBlocks[] = {{"Tabs", "NumTabs", "Tabs", nullptr},
+                                     {"Buttons", "NumButtons", "Buttons", &kButtonMenus},
+                                     {"Panels", "NumPanels", "Panels", nullptr},
+                                     {"Images", "NumListImages", "ListImages", nullptr}};
 
 // One item's properties as the host keeps them, under `at` ("Buttons(2).").
 void store_item(const FrmDocument& doc, mem::MemoryObject& obj, const std::string& at,
@@ -102,17 +107,28 @@
     }
 }
 
+// The items of one block and their count, under `at`: "" for the control's own collections,
+// "Buttons(2)." for the one that button holds.
+void store_items(const FrmDocument& doc, mem::MemoryObject& obj, const std::string& at,
+                 const ItemBlock& kind, const FrmGroup& items) {
+    const std::string list = at + kind.prefix;
+    int n = 0;
+    for (const auto& item : items.groups) {
+        const std::string item_at = list + "(" + std::to_string(++n) + ").";
+        store_item(doc, obj, item_at, item);
+        if (!kind.nested) continue;
+        for (const auto& g : item.groups)
+            if (same_name(g.name, kind.nested->group))
+                store_items(doc, obj, item_at, *kind.nested, g);
+    }
+    const auto* count = items.find(kind.count);
+    store(obj, list + ".Count",
+          count && count->kind == FrmValueKind::Number ? count->number : n);
+}
+
 void store_item_blocks(const FrmDocument& doc, mem::MemoryObject& obj, const FrmBlock& b) {
-    for (const ItemBlock& kind : kItemBlocks) {
-        const auto* items = b.find_group(kind.group);
-        if (!items) continue;
-        int n = 0;
-        for (const auto& item : items->groups)
-            store_item(doc, obj, std::string(kind.prefix) + "(" + std::to_string(++n) + ").", item);
-        const auto* count = items->find(kind.count);
-        store(obj, std::string(kind.prefix) + ".Count",
-              count && count->kind == FrmValueKind::Number ? count->number : n);
-    }
+    for (const ItemBlock& kind : kItemBlocks)
+        if (const auto* items = b.find_group(kind.group)) store_items(doc, obj, "", kind, *items);
     // A list view's column headers stand in the control's block itself, ColumnHeader(1), ...,
     // counted by its NumItems.
     int columns = 0;
@@ -125,17 +141,23 @@
     if (columns > 0) store(obj, "ColumnHeaders.Count", static_cast<double>(columns));
     // A data grid's columns, Column00, Column01, ...: their captions in the control's block, their
     // widths and alignment in its first split's; kept as Columns(0).Caption, ... (from 0, as
-    // programs count them).
+    // programs count them). A column may stand in both places, so Columns.Count follows from the
+    // highest number, not from how many blocks there are.
+    int grid_count = 0;
     const auto grid_columns = [&](const std::vector<FrmGroup>& groups) {
-        for (const auto& g : groups)
-            if (g.name.size() == 8 && same_name(g.name.substr(0, 6), "Column") &&
-                std::isdigit(static_cast<unsigned char>(g.name[6])) &&
-                std::isdigit(static_cast<unsigned char>(g.name[7])))
-                store_item(doc, obj,
-                           "Columns(" + std::to_string(std::stoi(g.name.substr(6))) + ").", g);
+        for (const auto& g : groups) {
+            if (g.name.size() != 8 || !same_name(g.name.substr(0, 6), "Column") ||
+                !std::isdigit(static_cast<unsigned char>(g.name[6])) ||
+                !std::isdigit(static_cast<unsigned char>(g.name[7])))
+                continue;
+            const int column = std::stoi(g.name.substr(6));
+            store_item(doc, obj, "Columns(" + std::to_string(column) + ").", g);
+            grid_count = std::max(grid_count, column + 1);
+        }
     };
     grid_columns(b.groups);
     if (const auto* split = b.find_group("Split0")) grid_columns(split->groups);
+    if (grid_count > 0) store(obj, "Columns.Count", static_cast<double>(grid_count));
 }
 
 }  // namespace
